The tests for the decimal helpers try most functions only on small, ordinary values. The comparisons see only positive numbers, and the integral number is checked at its upper limit but not at its lower one. An error in the handling of signs, of not-a-number or of the ends of the decimal range could therefore go unnoticed, although these helpers work on money.

Please extend the tests so that rounding, negation, floor, the integral number, the zero check, the comparisons, the maximum and the absent argument are also checked on such edge values. Keep the existing expectations.

The weakness is in the choice of inputs, not in the helpers. Most checks use a few convenient values such as 5, 2.75 or 1.005. That shows that each function works in the middle of its range, but says little about what happens where the sign changes, where a value is not-a-number, or where the decimal or 64-bit range ends.

The comparison table shows the problem best. Its rows are 1 against 2, 2 against 2.00, and 2.01 against 2, so every operand is positive. A comparison that ignored the sign and looked only at the magnitude would give the right result in all three rows. With -2 against -1, such a comparison would report that -2 is the greater number, and a row that expects true for less and less-or-equal fails at once.

Not-a-number needs a check of its own here, because its order is a deliberate choice. Decimal documents that not-a-number equals itself and is less than every number, so that the order is total. That differs from floating-point NaN, where both comparisons are false, and someone used to doubles could easily change it by accident. The comparison helpers should follow the order that Decimal defines, so I state it as an expectation.

I could add a few more literals to each test. That would repeat the same edge values in many places, and sooner or later one test would lack one of them. Instead I define one list, ascendingNumbers, in the anonymous namespace. It runs from not-a-number through the least decimal, -2.01, -2, -1e-128, zero, 1e-128, 1.99, 2 and a number with 38 digits to the greatest decimal. It has eleven entries, all different.

The strict order of the list is what makes it useful. If a stands at index i and b at index j, then a is less than b exactly when i is less than j, and the other three comparisons follow in the same way. The expected results come from the positions and not from Decimal's own operators, so a wrong order in Decimal cannot confirm itself. The eleven entries give 121 pairs, including each number with itself.

Take not-a-number at index 0 and -2 at index 3. The present rows contain no such pair. The new test expects true, true, false and false for less, less-or-equal, greater and greater-or-equal, and it expects nk_maximum to return -2. With the operands exchanged, the four results are reversed and the maximum is still -2. The same test records warnings and expects none, because both arguments are present in every pair.

The list contains no two equal numbers with different digits, because that would break the strict order. Such ties belong in the existing table, so I extend it with -2.00 against -2 and with 1e2 against 100. The second pair matters because one exponent is positive and the other is zero, while 2 against 2.00 only covers a negative exponent. Both are ties, so the strict comparisons expect false and the others true.

For the integral number, the present checks cover 7.9, -7.9 and 1e30, where the last one stops at INT64_MAX. Nothing covers the lower end. With -1e30 the new rows expect INT64_MIN. They also check both sides of each limit: 9223372036854775807.9 loses its fraction and gives INT64_MAX, 9223372036854775808 is one too large and gives the same, and -9223372036854775809 gives INT64_MIN. -0.9 gives 0, so the cut is toward zero and not downwards. Each row also expects the kind Integer.

Not-a-number as an integral number has to be considered separately, because it has no nearest limit. Decimal's conversion to 64 bits documents 0 for it, and integralNumber probably uses that conversion. I therefore expect 0. Of all the new expectations, this one rests most on another type's contract, so it gets its own row.

The scale behaviour has three literal checks in its loop. They become rows of a table, with the same three values kept, and the table gains the negative and the small cases. -1.004 rounds to -1.00, -0.005 rounds away from zero to -0.01, and -0.004 rounds to zero. After the table, the loop checks that 1.5 keeps its text "1.5", because rounding never adds digits, and that not-a-number passes through although the behaviour raises on every error.

For negation I prefer properties that hold for the whole list. Negating twice must give the number back, and the negated number is negative exactly when the original is above zero. For zero and not-a-number both sides of that second check are false, so it also rules out a negative zero. In addition, the greatest decimal negated must equal the least one. The product with minus one has the same 38 digits, so neither an overflow nor a loss of precision may be raised there.

The floor check compares texts instead of numbers, as the existing checks in that test do, because the text also shows a changed exponent. Running it over the list includes the 38-digit number, which has eighteen digits after the point and would show any rounding at all. For the zero check, the list has exactly one entry whose text is "0", and 1e-128 is the interesting neighbour, because it is the smallest magnitude that is still not zero. I add -0.00 as another spelling of zero.

The absent argument is currently compared with 5 as the receiver. It should compare as equal to any receiver, also to not-a-number, which is otherwise below everything. So for each number in the list the new test expects false from the two strict comparisons and true from the other two, with four warnings in all. It then expects nk_maximum to return the receiver with two warnings, as the existing test does for 5. I count the warnings per receiver, so that a failure names the number that caused it.

I do not check the function name recorded in each of those warnings. One comparison may be implemented through another, and then the recorded name would be a detail of the implementation, while the count is documented behaviour. The file's opening comment describes the helpers that the tests use, so it should also explain the new list. The file needs cstddef for the indexes, cstdint for the 64-bit limits and vector for the list.

@@ -4,7 +4,9 @@
  * and nk_maximum. An absent argument to a comparison logs a warning that carries the call stack
  * and then compares as equal. dec builds a decimal from its text, WarningRecorder collects logged
  * warnings, and EXPECT_RAISES checks the name of the exception raised. Plain integers are passed
- * wherever a decimal is taken.
+ * wherever a decimal is taken. ascendingNumbers lists edge values: not-a-number, which sorts below every
+ * number, both ends of the decimal range, the smallest magnitudes and zero. Tests of rules that hold for
+ * any decimal run over that list.
  */
 #include "NorvikCore/Categories/NSDecimalNumber+Norvik.h"
 
@@ -12,13 +14,32 @@
 #include "tests/support/ExpectRaises.h"
 #include "tests/support/WarningRecorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace norvik;
 
 namespace {
 
 using norvik::test::dec;
+
+// Strictly ascending, so the position of a number tells how it compares with every other one. The
+// number before the last has 38 digits, the most that a decimal can hold.
+std::vector<Decimal> ascendingNumbers() {
+  return {Decimal::notANumber(),
+          Decimal::minimumDecimalNumber(),
+          dec("-2.01"),
+          dec("-2"),
+          dec("-1e-128"),
+          Decimal::zero(),
+          dec("1e-128"),
+          dec("1.99"),
+          dec("2"),
+          dec("12345678901234567890.123456789012345678"),
+          Decimal::maximumDecimalNumber()};
+}
 
 }  // namespace
 
@@ -43,6 +64,10 @@
 }
 
 TEST(NSDecimalNumberNorvik, TheScaleBehaviourAlwaysRoundsToTwoPlaces) {
+  const struct {
+    const char *number, *rounded;
+  } rows[] = {{"1.005", "1.01"}, {"1.004", "1.00"}, {"-1.005", "-1.01"}, {"-1.004", "-1.00"},
+              {"0.005", "0.01"}, {"0.004", "0"},    {"-0.005", "-0.01"}, {"-0.004", "0"}};
   // Whatever scale is passed, the behaviour still rounds to two places, as the checks below show
   // for 0, 6 and -3.
   for (const std::int64_t scale : {0, 2, 6, -3}) {
@@ -51,9 +76,13 @@
     EXPECT_EQ(behavior.scale(), 2);
     EXPECT_TRUE(behavior.raiseOnExactness() && behavior.raiseOnOverflow() && behavior.raiseOnUnderflow() &&
                 behavior.raiseOnDivideByZero());
-    EXPECT_EQ(dec("1.005").decimalNumberByRoundingAccordingToBehavior(behavior), dec("1.01")) << scale;
-    EXPECT_EQ(dec("1.004").decimalNumberByRoundingAccordingToBehavior(behavior), dec("1.00")) << scale;
-    EXPECT_EQ(dec("-1.005").decimalNumberByRoundingAccordingToBehavior(behavior), dec("-1.01")) << scale;
+    for (const auto& row : rows) {
+      EXPECT_EQ(dec(row.number).decimalNumberByRoundingAccordingToBehavior(behavior), dec(row.rounded))
+          << row.number << " at scale " << scale;
+    }
+    // Rounding adds no digits, and not-a-number passes through without raising.
+    EXPECT_EQ(dec("1.5").decimalNumberByRoundingAccordingToBehavior(behavior).stringValue(), "1.5") << scale;
+    EXPECT_TRUE(Decimal::notANumber().decimalNumberByRoundingAccordingToBehavior(behavior).isNaN()) << scale;
   }
 }
 
@@ -80,6 +109,13 @@
   EXPECT_EQ(negate(0), 0);
   // NaN times minus one stays NaN.
   EXPECT_TRUE(negate(Decimal::notANumber()).isNaN());
+  // The two ends of the range mirror each other, so negating one does not overflow.
+  EXPECT_EQ(negate(Decimal::maximumDecimalNumber()), Decimal::minimumDecimalNumber());
+  for (const Decimal& number : ascendingNumbers()) {
+    EXPECT_EQ(negate(negate(number)), number) << number;
+    // Only a number above zero becomes negative; zero and NaN have no sign.
+    EXPECT_EQ(negate(number).isNegative(), nk_isGreaterThan(number, 0)) << number;
+  }
 }
 
 TEST(NSDecimalNumberNorvik, FloorKeepsTheFraction) {
@@ -87,6 +123,10 @@
   EXPECT_EQ(floor(dec("2.75")).stringValue(), "2.75");
   EXPECT_EQ(floor(dec("-2.75")).stringValue(), "-2.75");
   EXPECT_EQ(floor(dec("-0.5")).stringValue(), "-0.5");
+  // The text shows every digit, so even a change in the 38th digit would be seen.
+  for (const Decimal& number : ascendingNumbers()) {
+    EXPECT_EQ(floor(number).stringValue(), number.stringValue());
+  }
 }
 
 TEST(NSDecimalNumberNorvik, TheIntegralNumberDiscardsTheFraction) {
@@ -96,6 +136,23 @@
   EXPECT_EQ(integralNumber(dec("7.9")).longLongValue(), 7);
   // 1e30 does not fit in 64 bits, and the result stops at INT64_MAX.
   EXPECT_EQ(integralNumber(dec("1e30")).longLongValue(), INT64_MAX);
+
+  // Both sides of zero and of each 64-bit limit. NaN has no nearest limit and gives 0.
+  const struct {
+    Decimal number;
+    std::int64_t integer;
+  } rows[] = {{dec("0.9"), 0},
+              {dec("-0.9"), 0},
+              {dec("9223372036854775807.9"), INT64_MAX},
+              {dec("9223372036854775808"), INT64_MAX},
+              {dec("-9223372036854775808"), INT64_MIN},
+              {dec("-9223372036854775809"), INT64_MIN},
+              {dec("-1e30"), INT64_MIN},
+              {Decimal::notANumber(), 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(integralNumber(row.number).longLongValue(), row.integer) << row.number;
+    EXPECT_EQ(integralNumber(row.number).kind(), NSNumber::Kind::Integer) << row.number;
+  }
 }
 
 TEST(NSDecimalNumberNorvik, ShowsMoneyInCurrencyStyle) {
@@ -111,6 +168,11 @@
   EXPECT_FALSE(nk_isZero(dec("0.01")));
   // NaN is not zero.
   EXPECT_FALSE(nk_isZero(Decimal::notANumber()));
+  EXPECT_TRUE(nk_isZero(dec("-0.00")));
+  // Even 1e-128, the smallest magnitude, is not zero.
+  for (const Decimal& number : ascendingNumbers()) {
+    EXPECT_EQ(nk_isZero(number), number.stringValue() == "0") << number;
+  }
 }
 
 TEST(NSDecimalNumberNorvik, ComparesBothSidesOfEachBoundary) {
@@ -119,13 +181,35 @@
     bool less, lessOrEqual, greater, greaterOrEqual;
   } rows[] = {{"1", "2", true, true, false, false},
               {"2", "2.00", false, true, false, true},
-              {"2.01", "2", false, false, true, true}};
+              {"2.01", "2", false, false, true, true},
+              {"-2", "-1", true, true, false, false},
+              {"-2.00", "-2", false, true, false, true},
+              {"1e2", "100", false, true, false, true}};
   for (const auto& row : rows) {
     EXPECT_EQ(nk_isLessThan(dec(row.a), dec(row.b)), row.less) << row.a;
     EXPECT_EQ(nk_isLessThanOrEqualTo(dec(row.a), dec(row.b)), row.lessOrEqual) << row.a;
     EXPECT_EQ(nk_isGreaterThan(dec(row.a), dec(row.b)), row.greater) << row.a;
     EXPECT_EQ(nk_isGreaterThanOrEqualTo(dec(row.a), dec(row.b)), row.greaterOrEqual) << row.a;
   }
+}
+
+TEST(NSDecimalNumberNorvik, ComparesEveryPairOfEdgeNumbersInOneOrder) {
+  norvik::test::WarningRecorder recorder;
+  const std::vector<Decimal> numbers = ascendingNumbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      const Decimal& a = numbers[i];
+      const Decimal& b = numbers[j];
+      // The positions give the expected results. NaN is first: it equals itself and is below the rest.
+      EXPECT_EQ(nk_isLessThan(a, b), i < j) << a << " and " << b;
+      EXPECT_EQ(nk_isLessThanOrEqualTo(a, b), i <= j) << a << " and " << b;
+      EXPECT_EQ(nk_isGreaterThan(a, b), i > j) << a << " and " << b;
+      EXPECT_EQ(nk_isGreaterThanOrEqualTo(a, b), i >= j) << a << " and " << b;
+      EXPECT_EQ(nk_maximum(a, b), i < j ? b : a) << a << " and " << b;
+    }
+  }
+  // Both arguments are present in every pair, so nothing warns.
+  EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(NSDecimalNumberNorvik, TheMaximumOfATieIsTheReceiver) {
@@ -163,6 +247,20 @@
   EXPECT_EQ(recorder.take().size(), 3u);
 }
 
+TEST(NSDecimalNumberNorvik, AnAbsentArgumentComparesAsTheSameWithEveryEdgeNumber) {
+  norvik::test::WarningRecorder recorder;
+  for (const Decimal& receiver : ascendingNumbers()) {
+    EXPECT_FALSE(nk_isLessThan(receiver, std::nullopt)) << receiver;
+    EXPECT_TRUE(nk_isLessThanOrEqualTo(receiver, std::nullopt)) << receiver;
+    EXPECT_FALSE(nk_isGreaterThan(receiver, std::nullopt)) << receiver;
+    EXPECT_TRUE(nk_isGreaterThanOrEqualTo(receiver, std::nullopt)) << receiver;
+    EXPECT_EQ(recorder.take().size(), 4u) << receiver;
+    // The maximum is the receiver even if that is NaN, and it warns twice.
+    EXPECT_EQ(nk_maximum(receiver, std::nullopt), receiver);
+    EXPECT_EQ(recorder.take().size(), 2u) << receiver;
+  }
+}
+
 TEST(NSDecimalNumberNorvik, TheMaximumWithNothingWarnsTwiceAndIsTheReceiver) {
   norvik::test::WarningRecorder recorder;
   // nk_maximum logs under its own name first, then again through the >= comparison it makes.
